The loopback test server mishandles requests that carry a body. Body bytes that arrive together with the head are read as further header lines. In proxy mode the body is not passed on, although the forwarded headers still announce it. A large body is left unread when the connection closes, which can cost the client its answer.

Requests with a body, whether announced by Content-Length or Transfer-Encoding, should get their answer reliably. Their recorded headers should hold headers only, and the proxy should relay the body. After answering such a request, the server may keep the connection until the client closes or the server stops. Requests without a body should be answered as before.

The root of the problem is in `ReadHead`. It calls `recv` with a 4096-byte buffer and appends everything it gets to `head`, and TCP does not care where the head ends. When a client sends head and body together, the first bytes of the body land in `head`. The comment there even says so: the header loop reads them as further lines.

A small example shows the effect. Suppose a POST has a 120-byte head with Content-Length 8, followed by the body `{"a": 1}`, and all 128 bytes arrive in one piece. Today `n` is 128 and `head` keeps all of them. The last line that the header loop walks is then the JSON text. Because it contains a colon, it probably ends up in `Headers` under the name `{"a"`, where a test that inspects the request would find it.

In proxy mode the same request goes wrong twice. `Relay` writes each stored header except `connection` and `proxy-connection` into the upstream head, finishes with `connection: close`, sends that head, and from then on only copies from upstream to the client. Upstream therefore sees a content length of 8 and no body, plus a bogus header line made of the body text. The header file says that a forward proxy relays every request with an absolute loopback target, so I count this as a broken promise rather than a missing extra.

The third symptom concerns bodies that do not fit in that first read. With 100000 body bytes sent to an unrouted path, `ReadHead` takes at most 4096 bytes in the read that completes the head, `Serve` answers 404, and the socket is closed with most of the body unread. On Linux, closing a TCP socket that still holds unread data sends a reset, and a reset can make the client lose an answer it has not read yet. Whether that happens depends on timing, which is a bad property for a test helper.

The first step is to make `ReadHead` stop exactly at the blank line. I want it to look at the incoming piece with `MSG_PEEK`, append it, cut `head` just after the blank line if there is one, and then take only the kept bytes out of the socket. In the example the peek still returns 128 bytes, `head` is cut to 120, the second `recv` consumes 120, and the 8 body bytes stay queued for whoever wants them.

Leaving the body in the socket also suits the interfaces I have to keep. `LoopbackRequest` holds a method, a target, a path and headers, and `Relay` receives just that request and the connection. Returning leftover bytes from `ReadHead` would mean carrying them to `Relay` through a changed declaration, which the header does not allow here. The socket itself is already reachable through `LoopbackConnection::Socket()`, so the kernel buffer can do the carrying.

The blank line may be split between two pieces. If `head` already holds 119 bytes ending in `\r\n\r` and the next piece starts with `\n`, the search has to cover the whole of `head` and not just the new piece. It then finds the end at 120 and consumes a single byte. The number of bytes to consume is at least one, because the loop only runs while no blank line has been found. A piece without a blank line is consumed whole, so peeking cannot spin on the same data.

Next, the server has to know whether a body is coming. A Content-Length other than 0 or any Transfer-Encoding header announces one, and the names are stored in lower case, so two lookups are enough. I do not want to count bytes or parse chunks. Every answer here ends its connection, so anything the client sends after the head of such a request can be treated as body, and that covers chunked bodies without any extra parsing.

For the proxy, the simplest idea is to copy the body upstream first and the answer back afterwards. That can hang: upstream may answer without reading the body, fill its own send buffer and stop, while the proxy is still blocked pushing body bytes at it. So one loop has to watch both directions. It reads upstream whenever there is something to read, and it reads the client only while no body piece is waiting. A waiting piece is sent when upstream is writable, with `MSG_DONTWAIT` so that the send itself cannot block. At most one piece of 16384 bytes is held at a time.

Two endings in that loop need care. If the client stops sending, the loop must stop watching that side but still deliver the answer, since a client may shut down its sending half after the request. If upstream refuses further body bytes, the loop should drop the waiting piece and go on reading, because an answer may still arrive. `EAGAIN` is not a refusal and just means trying again. The copy still ends when upstream closes, when sending to the client fails or when the server stops, and for a request without a body the client side is not polled at all.

This also handles a client that sends `Expect: 100-continue` through the proxy. The header is forwarded like any other, an interim answer from upstream travels back as ordinary bytes, and the body then follows in the other direction. No special case is needed, whereas a body-first copy would leave the client waiting for a permission that the proxy has not yet read.

The last step belongs in `Serve`, after the handler, the relay or the 404. When the request announced a body, the server should shut down its sending side, so that the client sees the end of the answer, and then read and discard until the client closes. In the 100000-byte example the 404 reaches the client and the remaining bytes are read off before the socket is closed. Doing this in one place covers the 502 answers of the proxy as well. Reading the whole body before the handler runs would be the alternative, but it would delay handlers that are meant to answer early or misbehave.

The cost is that a client which announces a body and then keeps its socket open holds its connection thread until the server stops. I accept that: the discard loop polls in 100 ms steps and checks `stopping`, so shutting the server down still ends it promptly. Requests without an announced body skip the step entirely, which matters because the existing tests probably send little else. Stray bytes after such a request are no longer taken for headers; they simply stay unread.

Tests for this should pin down the visible results. A POST with the body `{"a": 1}` sent in one write should be recorded with only the headers it really sent, and a head whose blank line is split across two writes should parse the same way. A body of 100000 bytes to an unrouted path should still yield the complete 404 answer. For the proxy, a raw listening socket as upstream should receive the body byte for byte, once with Content-Length and once chunked. Stopping the server while a client holds such a connection open should return without hanging.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace ss::test {
@@ -40,14 +41,22 @@
         pollfd p{socket, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
             continue;
-        const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
+        // The piece is only peeked at first, because the request's body may begin in it.
+        const ssize_t n = recv(socket, buffer, sizeof buffer, MSG_PEEK);
         // Zero means the client closed the connection and a negative value is an error; either
         // gives an empty head, so Serve records and answers nothing.
         if (n <= 0)
             return {};
-        // A read may also carry bytes past the blank line; they stay in the head and the header
-        // loop reads them as further lines.
+        const size_t before = head.size();
         head.append(buffer, size_t(n));
+        // The whole head is searched, since the blank line may be split between two pieces.
+        if (const size_t end = head.find("\r\n\r\n"); end != std::string::npos)
+            head.resize(end + 4);
+        // Takes just the bytes kept in the head; those after the blank line stay in the socket for
+        // Relay or DiscardBody.
+        const size_t kept = head.size() - before;
+        if (recv(socket, buffer, kept, MSG_WAITALL) != ssize_t(kept))
+            return {};
     }
     return head;
 }
@@ -63,7 +72,8 @@
     r.Method = first.substr(0, space1);
     r.Target = first.substr(space1 + 1, space2 - space1 - 1);
     r.Path = r.Target.substr(0, r.Target.find('?'));
-    // Walks each following line; the empty line before the blank line has no colon and is skipped.
+    // Walks each following line; ReadHead ends the head with the blank line, so no body byte is
+    // taken for a header. Lines without a colon, such as the blank line itself, are skipped.
     while (lineEnd != std::string::npos) {
         const size_t start = lineEnd + 2;
         lineEnd = head.find("\r\n", start);
@@ -80,6 +90,72 @@
         r.Headers[name] = value == std::string::npos ? "" : line.substr(value);
     }
     return r;
+}
+
+// True when the headers announce a body: a Content-Length other than 0, or a Transfer-Encoding.
+bool HasBody(const LoopbackRequest& request)
+{
+    const auto length = request.Headers.find("content-length");
+    return request.Headers.count("transfer-encoding") != 0 ||
+           (length != request.Headers.end() && length->second != "0");
+}
+
+// Ends the answer, then reads and drops what is left of the body until the client closes or the
+// server stops.
+void DiscardBody(int socket, const std::atomic<bool>& stopping)
+{
+    // Closing a socket that holds unread bytes resets the connection, and the client may then lose
+    // the answer. Shutting down only the sending side shows it the end of the answer instead.
+    shutdown(socket, SHUT_WR);
+    char buffer[16384];
+    while (!stopping) {
+        pollfd p{socket, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        if (recv(socket, buffer, sizeof buffer, 0) <= 0)
+            return;
+    }
+}
+
+// Copies each piece from upstream to the client until upstream closes, the client is gone, or the
+// server stops. With `body`, what the client sends in the meantime is copied to upstream.
+void Exchange(LoopbackConnection& client, int upstream, bool body, const std::atomic<bool>& stopping)
+{
+    char buffer[16384];
+    std::string pending;  // body bytes that upstream has not taken yet
+    while (!stopping) {
+        // The client is read only while nothing is pending, so one piece at most is held; poll
+        // ignores the descriptor -1.
+        pollfd p[2] = {{upstream, short(pending.empty() ? POLLIN : POLLIN | POLLOUT), 0},
+                       {body && pending.empty() ? client.Socket() : -1, POLLIN, 0}};
+        if (poll(p, 2, 100) <= 0)
+            continue;
+        if (p[0].revents & ~POLLOUT) {
+            const ssize_t n = recv(upstream, buffer, sizeof buffer, 0);
+            if (n <= 0 || !client.Send({buffer, size_t(n)}))
+                return;
+        }
+        if (p[0].revents & POLLOUT) {
+            // A blocking send could wait for an upstream that itself waits for its answer to be
+            // read.
+            const ssize_t n = send(upstream, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                pending.erase(0, size_t(n));
+            } else if (errno != EAGAIN) {
+                // Upstream takes no more of the body, but its answer may still arrive.
+                pending.clear();
+                body = false;
+            }
+        }
+        if (p[1].revents != 0) {
+            const ssize_t n = recv(client.Socket(), buffer, sizeof buffer, 0);
+            // A client that has finished sending may still be reading the answer.
+            if (n > 0)
+                pending.assign(buffer, size_t(n));
+            else
+                body = false;
+        }
+    }
 }
 
 }  // namespace
@@ -235,6 +311,9 @@
             handler(request, connection);
         else
             connection.Respond(404, "not found");
+        // Handlers do not read the body, and Relay may leave a part of it.
+        if (HasBody(request))
+            DiscardBody(socket, stopping_);
     }
     std::lock_guard lock(mutex_);
     // The socket leaves open_ before it is closed, so the destructor never shuts down a descriptor
@@ -273,19 +352,9 @@
             head += name + ": " + value + "\r\n";
     head += "connection: close\r\n\r\n";
     LoopbackConnection up(upstream, stopping_, mutex_, wake_);
-    // Copies each piece from upstream to the client until upstream closes, the client is gone, or
-    // the server stops.
-    if (up.Send(head)) {
-        char buffer[16384];
-        while (!stopping_) {
-            pollfd p{upstream, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0)
-                continue;
-            const ssize_t n = recv(upstream, buffer, sizeof buffer, 0);
-            if (n <= 0 || !connection.Send({buffer, size_t(n)}))
-                break;
-        }
-    }
+    // The body, if there is one, is still in the client's socket and follows the head from there.
+    if (up.Send(head))
+        Exchange(connection, upstream, HasBody(request), stopping_);
     close(upstream);
 }
 
